When a logbook search entry is split into program name and file name, a malformed entry goes unnoticed. An entry without a colon, or with nothing after it, yields an empty file name, and a program name over 30 characters is silently shortened. Please have these cases leave a warning that shows the entry concerned, so a failed logbook choice can be traced. The split results must stay the same.

TeileEintrag looks for the first colon, takes what stands before it as the program name, cuts that to 30 characters, and takes the rest as the file name. It returns void and accepts any string. If the colon is missing, the whole entry becomes programm and datei is empty. If the colon is the last character, datei is empty as well. If the name is too long, its tail disappears. Nothing records any of this, so whoever looks into a logbook that does not open sees only an empty path or a strange program name, without the entry that produced it. The entries come from the search results in wahl.Gefunden and from the text of a list item, so the split is the one point that both routes pass through.

I report inside TeileEintrag and not at its callers, because only here are the position of the colon and the uncut name both known. Changing the return type to signal an error would affect the callers and would still leave each of them to write its own message. A Qt logging category suits this better than plain standard error output: the file already builds on Qt, and the category can be filtered by its name. I use the warning level because the function cannot deliver what the entry should contain.

For "QW:/mnt/a:b/LOG.DAT" the present code gives "QW" and "/mnt/a:b/LOG.DAT", and the new code gives the same without a message. For "QW" it gives "QW" and an empty datei today, in silence. The outputs stay as they are, but a warning now quotes "QW" and says that it has no colon. "QW:" gives the same outputs and gets its own wording, since a lost path and a lost separator point to different causes. The path "/mnt/archiv/logbuecher/2003/LOG.DAT" without a program name has 35 characters, so programm becomes "/mnt/archiv/logbuecher/2003/LO". That entry produces two warnings, one for the missing colon and one for the cut, and both are true.

An entry that starts with a colon gets no warning for its empty program name, because an empty Programm in TLogbuchWahl stands for an unknown program. A name of exactly 30 characters is not cut and therefore not reported. The entry is printed through QByteArray, so bytes outside ASCII appear as escapes and the message does not depend on the encoding. I issue the warnings before either output is written, which means the quoted entry is the one that was passed in. The limit of 30 is now needed for both the check and the cut, so it gets a name.

A test should pin the outputs for these inputs and expect the matching warnings, for example with QTest::ignoreMessage. It should also cover the boundary between 30 and 31 characters, and confirm that a well-formed entry stays silent. Any existing test that treats Qt warnings as failures while it splits malformed entries would still have to be checked.

@@ -19,11 +19,23 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace quivel::import {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLogbuchwahl, "quivel.import.logbuchwahl")
+
+// The room for a program name in TLogbuchWahl::Programm.
+constexpr std::size_t ProgrammLaenge = 30;
+
+// Reports a flaw of a search entry together with the entry itself. Going through QByteArray shows
+// bytes outside ASCII as escapes, so the message does not depend on the encoding of the entry.
+void meldeEintrag(const std::string &eintrag, const char *mangel) {
+  qCWarning(lcLogbuchwahl) << "search entry" << QByteArray::fromStdString(eintrag) << mangel;
+}
 
 // The modal result mrNone keeps the window open when help is asked for, so a choice already made
 // in it is not lost.
@@ -48,12 +60,19 @@
 // The first colon separates, so further colons stay in the path: "QW:/mnt/a:b/LOG.DAT" gives "QW"
 // and "/mnt/a:b/LOG.DAT". An entry without a colon becomes the program name as a whole and leaves
 // datei empty. The outputs must not be the same string as eintrag, because programm is written
-// before the file name is cut out of eintrag.
+// before the file name is cut out of eintrag. An entry that yields no file name or loses a part of
+// its program name is reported as a warning; the report does not change the outputs.
 void TeileEintrag(const std::string &eintrag, std::string &programm, std::string &datei) {
   const std::size_t colon = eintrag.find(':');
-  // With no colon the position is npos, and substr(0, npos) takes the whole entry. The second cut
-  // keeps the name within the 30 characters of TLogbuchWahl::Programm.
-  programm = eintrag.substr(0, colon).substr(0, 30);
+  // With no colon the position is npos, and substr(0, npos) takes the whole entry.
+  const std::string name = eintrag.substr(0, colon);
+  if (colon == std::string::npos)
+    meldeEintrag(eintrag, "has no colon, so it names no logbook file");
+  else if (colon + 1 == eintrag.size())
+    meldeEintrag(eintrag, "has nothing after the colon, so it names no logbook file");
+  if (name.size() > ProgrammLaenge)
+    meldeEintrag(eintrag, "has a program name that is too long and is cut");
+  programm = name.substr(0, ProgrammLaenge);
   datei = colon == std::string::npos ? std::string() : eintrag.substr(colon + 1);
 }
 
